When the browser rejects a change of the refusal rules, the report passes on its answer as it came. That answer identifies the offending rule only by a number, such as "Rule with id 7". The program hands these numbers out while it runs, so a person reading the report cannot tell which rule to correct. The report should also give the name of each rule the answer identifies this way, when the program knows one. The browser's own wording must stay whole, and an answer that identifies no known rule must be reported exactly as today.

When the worker's answer is neither a success nor one of the expected refusals, the reply handler passes one text to Report. This is reply.errorMessage when the command itself failed, and otherwise the description of the thrown error. Nothing is done to that text on the way. The description is the useful case, because it carries what the browser's rule interface said about the rule it would not take, typically in the form "Rule with id 7 ...".

The 7 in that text is a number this class invented. Number looks the rule's name up in numbers_, and a name met for the first time gets the next free odd or even number. Which number a rule ends up with therefore depends on the order in which names were first met in this run. The name is different: RefusalRule promises that it is the same for the same group and share of hosts from one build to the next. So the report shows the identifier that means nothing outside the process and leaves out the one that can be traced.

All the information needed is already at hand in the reply handler. numbers_ maps names to numbers, and a number stays with its name, so going from a number back to a name is safe. Every rule in a change got its number at the latest while the change was being put together, so the entry exists before any answer can arrive. QHash::key does the reverse lookup by walking the table. That is linear, but it happens only on a rejection, so a second hash kept in step with numbers_ would not pay for itself, and it would also need a new member in the header.

I considered having the worker put the names in, but then every rule would have to travel with its name, and the calls to the worker would change for the sake of an error text. Asking the screening for its rules again when the reply comes is also worse, because the lists may have changed since the change was sent. A small function in the anonymous namespace, WithRuleNames, that takes the text and the table keeps the whole matter on this side of the connection.

Take a rule named "trackers 2" that holds number 7, and an answer of "Error: Rule with id 7 specified a more complex regex than allowed". Today Report gets exactly that sentence. With the new lines it gets the same sentence followed by (rule 7 is "trackers 2"). If the answer is "Error: Internal error.", the pattern matches nothing, the list of names stays empty and the text is returned unchanged, so Report gets what it gets now.

I append the names instead of inserting them after the number. The description of a thrown error may go on with stack lines, in which case the names come after those, which is slightly less handy to read. In return the browser's text stays in one piece, so it can still be searched for, and anything that looks for it inside the report still finds it.

The edge cases are small. The same number mentioned twice gives its name once, and several different numbers are joined with commas in the order they occur. A number that no name holds adds nothing. Digits too large for an int make toInt return 0, which no name holds, because the counters start at 1 and 2. The name goes in through the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. The lookup also relies on no two names sharing a number, so I state that next to the code that assigns them.

A test should attach a worker, answer the rules with a description that contains "Rule with id 1" while the first refusing rule has a known name, and expect both the original sentence and that name in the reported description. A second case should answer with an unknown number and expect the description to end with the browser's text. Setting failed_ and synced_ is not touched, so when rules are sent again does not change. Existing tests that compare a whole reported description with a known rule number in it would notice the addition, which still has to be checked.

@@ -5,7 +5,8 @@
  * with written_, added_ and disabled_ and sends the difference, one change at a time (sending_). A
  * timer runs Check, which collects the count of refused requests and sends changed rules. Work can
  * be held back by WhenInPlace until the first rules are taken, or by WhenCurrent until the latest
- * are, each with a time limit.
+ * are, each with a time limit. A change the browser rejects is reported with its own text and the
+ * names of the rules that text gives by number.
  */
 #include "RefusalGuard.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -149,6 +152,29 @@
   return true;
 }
 
+// The browser tells of a rejected rule by its number ("Rule with id 7 ..."), which means nothing
+// outside this run of the program. This adds the names that numbers (rule name -> number) holds for
+// the rules mentioned in problem. They go at the end, so that the browser's own text stays whole; a
+// number without a name adds nothing.
+QString WithRuleNames(const QString& problem, const QHash<QString, int>& numbers) {
+  static const QRegularExpression kRuleId(QStringLiteral("\\brule with id (\\d+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QStringList names;
+  QSet<int> seen;
+  for (auto matches = kRuleId.globalMatch(problem); matches.hasNext();) {
+    // Digits too large for an int give 0, which is no rule's number.
+    const int number = matches.next().captured(1).toInt();
+    if (seen.contains(number)) continue;
+    seen.insert(number);
+    const QString name = numbers.key(number);
+    if (name.isEmpty()) continue;
+    // Both values in one call: a '%1' within a name is then left alone.
+    names += QStringLiteral("rule %1 is \"%2\"").arg(QString::number(number), name);
+  }
+  if (names.isEmpty()) return problem;
+  return problem + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Sorted because the numbers come out of sets, whose order is arbitrary. An empty list gives "[]".
 QByteArray NumberList(QList<int> numbers) {
   std::sort(numbers.begin(), numbers.end());
@@ -352,7 +378,8 @@
 int RefusalGuard::Number(const RefusalRule& rule) {
   // A name met for the first time gets 0 from the hash, meaning no number yet. The number then
   // stays with the name, so a rule whose content changed is recognized by its digest. Steps of 2
-  // keep refusals odd, which is how the worker tells them when it counts.
+  // keep refusals odd, which is how the worker tells them when it counts. No two names share a
+  // number: WithRuleNames goes back from the number to the name.
   int& number = numbers_[QString::fromStdString(rule.name)];
   if (number == 0) {
     int& next = rule.action == RefusalRule::Action::kRefuse ? nextOdd_ : nextEven_;
@@ -465,8 +492,12 @@
                    synced_ = false;
                    // An error thrown in the worker's script does not make the command itself fail;
                    // its text is in the description of the result.
-                   Report(reply.failed ? reply.errorMessage
-                                       : result.value(QLatin1String("description")).toString());
+                   const QString problem =
+                       reply.failed ? reply.errorMessage
+                                    : result.value(QLatin1String("description")).toString();
+                   // The rules got their numbers before they were sent, so numbers_ has the names
+                   // of those the browser complains about.
+                   Report(WithRuleNames(problem, numbers_));
                  }
                  Changed();
                  if (waitingForCurrent_.empty()) return;
